The drag-list drop test sends only DL_DROPPED. No drag comes before it, so nothing has marked a row, and the check that m_nLast is -1 afterwards would hold even if a drop forgot to clear the mark. A real drag begins, moves over rows and only then ends.

Please cover drops that end such a drag, while keeping the bare drops. Also cover a cancel made while a row is still marked, a second drag on the order the first one left, and a drag released below the rows. A stale insertion mark or an unwanted move should fail a test.

The drop test takes a table of source and target rows. For each case it refills the list, selects the source row, sends DL_DROPPED over the target, and then compares the rows and checks that m_list.m_nLast is -1. Its own comment says that no DL_BEGINDRAG is sent, because the selection stands in for where the drag began. That is enough to test the move, but it is not what a list sees when somebody drags a row.

The weak spot is the m_nLast check. The mark is set while a drag is under way, and here there is no drag, so m_nLast is presumably -1 before the drop as well as after it. The check therefore cannot tell a drop that clears the mark from one that ignores it. It only gains meaning if a row is marked at the moment DL_DROPPED arrives.

Take the case with source 0 and target 2. At present the test selects row 0, drops over row 2 and expects one/101, zero/100, two/102, three/103, with m_nLast at -1. If the drop left the mark alone, the test would still pass. With a begin over row 0 and a move over row 2 first, m_nLast is 2 just before the drop. The same check after the drop then fails with 2 if the mark survives, and the expected rows stay as they are.

I want to keep the bare drop, because it shows that the move depends on the selection and not on something remembered from DL_BEGINDRAG. Replacing it with the full sequence would lose that. So each table case runs twice, once bare and once at the end of a drag, with a Refill before each run so that both start from the same order. The failure text names which of the two runs went wrong, since the source and target alone no longer identify it.

The begin and the move are needed in several tests, so they belong in the fixture next to Notify. I make this a DragTo helper that selects the source row, clears the recorded inserts, begins the drag over that row and sends DL_DRAGGING for a given screen point. It checks that the begin is answered with TRUE and returns the answer to the move, so a caller can compare it with DL_MOVECURSOR. It takes a point rather than a row number, as Notify does, which leaves it usable for places outside the rows. Clearing inserts there means a test that reads them sees only its own drag.

Two table cases need a second look when they run as drags. With source 1 and target 1 the begin and the move land on the same row, so m_nLast must be 1 after the move even though the mark does not change place. With source 1 and target 2 the mark sits on row 2, but the drop moves nothing, because row 1 already stands before row 2. A drop with nothing to move could plausibly return early, and that is where a forgotten mark would be easiest to miss. The check after the loop that row 1 is still selected stays valid, because the last run also starts from row 1.

A cancel deserves a test of its own with the cursor still on a row. The drag goes from row 0 to row 2, m_nLast is asserted to be 2, and then DL_CANCELDRAG arrives over row 2. The recorded inserts should be 0, 2 and -1, m_nLast should be back at -1, and both the rows and the selection should be as they were. That separates a cancel from a drop at the very same point, which would have moved the row.

Refilling before each table case also means that no case starts from an order produced by an earlier move. I add two drags in a row without a refill. The first takes row 0 onto row 2 and leaves one, zero, two, three. The second takes row 3 onto row 0 and should leave three, one, zero, two, with item data 103, 101, 100 and 102. An index or an item data value left over from the first drag would show up in that comparison.

The drop below the rows gets the same treatment. The existing bare drop at client point {5, 300} stays first. After it, a drag marks row 2, moves to that same point, where the list should answer DL_STOPCURSOR, and is released there. The rows must match what they were before, and no mark may remain. The move out of the rows probably clears the mark already, so this case mainly pins down that the release does not bring it back or move row 0.

All of this stays within the tests. The expected orders follow from the rule the table already states, that a row lands before the one under the cursor. The one thing still to be confirmed by running them is that a drop clears a mark that is really set, which the present check intends but does not prove.

@@ -297,6 +297,16 @@
         return m_parent.SendMessage(framework::DragListMessage(), kListId, reinterpret_cast<LPARAM>(&info));
     }
 
+    // The part of a drag before the button goes up: selects the source row, begins the drag over
+    // it and moves the cursor to a screen point. Returns the list's answer to that move. Marks of
+    // earlier drags are forgotten, so inserts tells of this drag alone.
+    LRESULT DragTo(int source, POINT screen) {
+        m_list.SetCurSel(source);
+        m_list.inserts.clear();
+        EXPECT_EQ(Notify(DL_BEGINDRAG, OverRow(source)), TRUE);
+        return Notify(DL_DRAGGING, screen);
+    }
+
     // Joins text and item data as in "zero/100", so one comparison covers order, text and data.
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
@@ -324,6 +334,18 @@
     // and the cancel clears the mark again (-1), although its point is over row 1.
     EXPECT_EQ(m_list.inserts, (std::vector<int>{0, 2, -1, -1}));
     EXPECT_EQ(m_list.m_nLast, -1);
+}
+
+TEST_F(DragListTest, CancellingOverARowClearsTheMarkAndMovesNothing) {
+    const std::vector<std::string> before = Rows();
+    EXPECT_EQ(DragTo(0, OverRow(2)), DL_MOVECURSOR);
+    // The cursor is still on a row, so the cancel itself has a mark to clear.
+    ASSERT_EQ(m_list.m_nLast, 2);
+    Notify(DL_CANCELDRAG, OverRow(2));
+    EXPECT_EQ(m_list.inserts, (std::vector<int>{0, 2, -1}));
+    EXPECT_EQ(m_list.m_nLast, -1);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(m_list.GetCurSel(), 0);
 }
 
 TEST_F(DragListTest, DroppingMovesTheSelectedRowBeforeTheRowUnderTheCursor) {
@@ -343,17 +365,37 @@
         {1, 2, unchanged},  // Before the next row is where it already stands.
     };
     for (const Case& c : cases) {
-        // Moves change the list, so the rows are rebuilt to make each case start from the same
-        // order.
-        Refill();
-        // The drop moves the selected row, so the selection stands in for where the drag began; no
-        // DL_BEGINDRAG is sent.
-        m_list.SetCurSel(c.source);
-        Notify(DL_DROPPED, OverRow(c.target));
-        EXPECT_EQ(Rows(), c.rows) << c.source << " onto " << c.target;
-        EXPECT_EQ(m_list.m_nLast, -1);
+        for (const bool dragged : {false, true}) {
+            // Moves change the list, so the rows are rebuilt to make each run start from the same
+            // order.
+            Refill();
+            if (dragged) {
+                // The whole drag leaves a mark on the target, which the drop has to clear.
+                EXPECT_EQ(DragTo(c.source, OverRow(c.target)), DL_MOVECURSOR);
+                EXPECT_EQ(m_list.m_nLast, c.target);
+            } else {
+                // The drop moves the selected row, so the selection stands in for where the drag
+                // began; no DL_BEGINDRAG is sent.
+                m_list.SetCurSel(c.source);
+            }
+            Notify(DL_DROPPED, OverRow(c.target));
+            const char* how = dragged ? " after a drag" : " without a drag";
+            EXPECT_EQ(Rows(), c.rows) << c.source << " onto " << c.target << how;
+            EXPECT_EQ(m_list.m_nLast, -1) << c.source << " onto " << c.target << how;
+        }
     }
     EXPECT_EQ(m_list.GetCurSel(), 1);  // The last case selected nothing new.
+}
+
+TEST_F(DragListTest, ASecondDragStartsFromTheOrderTheFirstOneLeft) {
+    DragTo(0, OverRow(2));
+    Notify(DL_DROPPED, OverRow(2));
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"one/101", "zero/100", "two/102", "three/103"}));
+    // No Refill in between: the second move works on the moved rows.
+    DragTo(3, OverRow(0));
+    Notify(DL_DROPPED, OverRow(0));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"three/103", "one/101", "zero/100", "two/102"}));
+    EXPECT_EQ(m_list.m_nLast, -1);
 }
 
 TEST_F(DragListTest, DropOutsideTheRowsMovesNothing) {
@@ -362,6 +404,16 @@
     // insert, so text, data and order stay as they were.
     Notify(DL_DROPPED, ScreenPoint(m_list.m_hWnd, {5, 300}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"zero/100", "one/101", "two/102", "three/103"}));
+
+    // The same release at the end of a drag that marked a row on its way out.
+    const std::vector<std::string> before = Rows();
+    const POINT below = ScreenPoint(m_list.m_hWnd, {5, 300});
+    DragTo(0, OverRow(2));
+    ASSERT_EQ(m_list.m_nLast, 2);
+    EXPECT_EQ(Notify(DL_DRAGGING, below), DL_STOPCURSOR);
+    Notify(DL_DROPPED, below);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(m_list.m_nLast, -1);
 }
 
 }  // namespace
